The dispatcher in the pixel blending code keeps its own hand-written list of all sixteen blend modes, although `BlendMode` and `BlendModeCount` already define that numbering. If the shared numbering gains a mode, this list still compiles without it, and pixels in the new mode are silently left unblended. The set of modes handled here should follow the shared definition, so that the two cannot drift apart. Results for the numbers 0 to 15 must stay the same, and any other number must still leave the pixels untouched. Comments that describe the old dispatch should be brought up to date.

`WithPixelBlendMode` turns a runtime number into a compile-time `PixelBlendMode` through a switch with sixteen cases. Every case has the same shape: it calls the lambda's templated call operator with one enumerator and returns true. The default returns false. The only information in those cases is the pairing of a number with a name, for example 9 with `Lighten`, and that pairing is already what the enumeration itself states.

The trouble with the second copy is how it fails. The switch works on a `std::int32_t`, not on the enumeration, so the compiler has no reason to warn when an enumerator has no case. If `BlendMode` grew a seventeenth value, this code would still build, number 16 would reach the default, and `WithPixelBlendMode` would return false. `BlendPixel` ignores that result, as its own comment says, so the new mode would do nothing and report nothing.

The shared header already has what I need. `BlendModeCount` is 16, the enumerators run from 0 to 15 without a gap, and `BlendModeFromNumber` relies on exactly that when it casts a number inside the range. So I can generate the numbers with `std::make_integer_sequence<std::int32_t, BlendModeCount>` and cast each one to `PixelBlendMode`. The pairing then comes from the enumeration, and the length of the list comes from the count beside it.

For the dispatch itself I use a fold over `||` inside an immediately invoked templated lambda. Each term compares `mode` with one number, and on a match it calls `f` with the corresponding mode and yields true. Because `||` short-circuits, the fold stops at the first match, so `f` runs at most once. When no number matches, the whole expression is false, which is the answer the default gives today. The file already passes templated lambdas to the dispatcher, so this needs no newer language version, only the `<utility>` header for the integer sequence.

I also consider simply adding a check next to the switch, such as a static assertion that `BlendModeCount` equals 16. It would catch a growing count, but it would leave the sixteen repeated cases in place and ask the next person to extend them by hand. Another option is an array of function pointers indexed by the number. That gives a constant lookup cost, but it needs a separate range check before indexing, and the indirect call makes it harder for the compiler to inline the blend formula. The fold needs neither.

`BlendModeFromNumber` looks tempting as a first step, but it only returns a runtime `BlendMode`. Something would still have to turn that value into a template argument, so the comparison against each constant would remain. The range test would then be done twice for no gain, and I leave the function out.

Two calls show that the behaviour holds. With mode 9, the present switch goes to case 9 and calls `f` with `PixelBlendMode::Lighten`. In the new version the terms for 0 to 8 are false, the term for 9 matches, and `static_cast<PixelBlendMode>(9)` is the same `Lighten`. A red channel of 0.2 blended with 0.7 at opacity 0.5 therefore becomes about 0.45 either way. With mode 16 or -1, the switch returns false from its default, while the fold finds no equal number and also returns false, so the pixel is untouched in both versions.

The cost deserves a thought, because a switch over sixteen dense values probably compiles to a jump table, while the fold is written as a chain of comparisons. Optimising compilers probably recognise such a chain on one integer and treat it much like a switch, but I do not take that as certain. In `BlendPixelRow` it hardly matters, since the loop sits inside the lambda and the number is looked up once per run. I put a comment there, because that placement now explains why the cost does not grow with the number of pixels. `BlendPixel` pays for the lookup on each call with a nonzero opacity, and the fragment resolver calls it with `brush.blend`. The existing benchmark exercises both functions over a mode number, so it is the right place to compare them.

A growing enumeration now behaves differently in a useful way. Once `BlendModeCount` is raised, the new number is instantiated here automatically. The per-channel formula in the header ends in a `static_assert` that only accepts `Exclusion`, so a mode without a formula stops the build instead of being skipped at run time. The one thing still required is that the count is raised together with the enumerator, and `BlendModeFromNumber` depends on that as well.

Several comments have to change along with the code. The file's opening comment speaks of a switch that is not repeated for each pixel, and the comment in `BlendPixel` says that zero opacity returns before the mode switch. The example of an unknown mode there names 16, which would become wrong as soon as a mode is added, so I express it through `BlendModeCount`. The signatures of `BlendPixel` and `BlendPixelRow` stay as they are, and so does the early return for zero opacity.

A test should pin down the pairing, not the mechanism. For each number from 0 to `BlendModeCount - 1`, `BlendPixel` should give the same pixel as `BlendPixelAs` instantiated with the named enumerator, using a colour for which the modes give different results. The numbers -1 and `BlendModeCount` should leave a pixel exactly equal to its starting value, through both `BlendPixel` and `BlendPixelRow`. Those checks hold before and after the change, which is what I want from a rewrite that no caller should notice.

@@ -1,86 +1,41 @@
 /*
  * Blends one colour into pixels using a blend mode given as a runtime number 0..15.
  * WithPixelBlendMode turns that number into a compile-time PixelBlendMode, so BlendPixelAs and the
- * per-channel formulas are instantiated once per mode. A number outside 0..15 calls nothing, so
- * the pixels stay as they are. BlendPixelRow chooses the mode once for the whole run, so the
- * switch is not repeated for each pixel.
+ * per-channel formulas are instantiated once per mode. The set of modes follows BlendModeCount, so
+ * no second list is kept here. A number that names no mode calls nothing, so the pixels stay as
+ * they are. BlendPixelRow looks the mode up once for the whole run, not once for each pixel.
  */
 #include "engine/pixel_blend_mode.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace Lnt4Lib {
 namespace {
 
-// Calls f with the mode as a compile-time constant; false for a number outside 0..15.
+// Calls f with the mode as a compile-time constant; false for a number that names no mode.
 template <typename F>
 bool WithPixelBlendMode(std::int32_t mode, F&& f) {
-    // Each case calls the lambda's templated call operator with its mode, so the lambda body is
-    // compiled separately for every mode.
-    switch (mode) {
-        case 0:
-            f.template operator()<PixelBlendMode::Normal>();
-            return true;
-        case 1:
-            f.template operator()<PixelBlendMode::Additive>();
-            return true;
-        case 2:
-            f.template operator()<PixelBlendMode::Subtractive>();
-            return true;
-        case 3:
-            f.template operator()<PixelBlendMode::Multiply>();
-            return true;
-        case 4:
-            f.template operator()<PixelBlendMode::Screen>();
-            return true;
-        case 5:
-            f.template operator()<PixelBlendMode::Overlay>();
-            return true;
-        case 6:
-            f.template operator()<PixelBlendMode::HardLight>();
-            return true;
-        case 7:
-            f.template operator()<PixelBlendMode::SoftLight>();
-            return true;
-        case 8:
-            f.template operator()<PixelBlendMode::Darken>();
-            return true;
-        case 9:
-            f.template operator()<PixelBlendMode::Lighten>();
-            return true;
-        case 10:
-            f.template operator()<PixelBlendMode::Difference>();
-            return true;
-        case 11:
-            f.template operator()<PixelBlendMode::Exclusion>();
-            return true;
-        case 12:
-            f.template operator()<PixelBlendMode::Hue>();
-            return true;
-        case 13:
-            f.template operator()<PixelBlendMode::Saturation>();
-            return true;
-        case 14:
-            f.template operator()<PixelBlendMode::Color>();
-            return true;
-        case 15:
-            f.template operator()<PixelBlendMode::Luminosity>();
-            return true;
-        default:
-            return false;
-    }
+    // Numbers is 0 to BlendModeCount - 1. The fold stops at the number equal to mode and calls f's
+    // templated call operator with that mode, so the body of f is compiled separately for every
+    // mode. Without a match the fold is false.
+    return [&]<std::int32_t... Numbers>(std::integer_sequence<std::int32_t, Numbers...>) {
+        return ((mode == Numbers &&
+                 (f.template operator()<static_cast<PixelBlendMode>(Numbers)>(), true)) ||
+                ...);
+    }(std::make_integer_sequence<std::int32_t, BlendModeCount>{});
 }
 
 }  // namespace
 
 void BlendPixel(ColorFloat& pixel, const ColorFloat& color, float opacity, std::int32_t mode) {
-    // This returns before the mode switch is reached; BlendPixelAs makes the same check, so a zero
+    // This returns before the mode is looked up; BlendPixelAs makes the same check, so a zero
     // opacity leaves the pixel unchanged either way.
     if (opacity == 0.0f) return;
-    // The dispatcher's false answer for an unknown mode is ignored, so mode 16 or -1 does nothing
-    // and reports nothing.
+    // The dispatcher's false answer for an unknown mode is ignored, so mode -1 or BlendModeCount
+    // does nothing and reports nothing.
     WithPixelBlendMode(mode, [&]<PixelBlendMode M>() { BlendPixelAs<M>(pixel, color, opacity); });
 }
 
@@ -90,6 +45,8 @@
     // 3 opacities blend only the first 3 pixels.
     assert(pixels.size() == opacities.size());
     const std::size_t count = std::min(pixels.size(), opacities.size());
+    // The loop stands inside the lambda, so the cost of looking the mode up does not grow with the
+    // number of pixels.
     WithPixelBlendMode(mode, [&]<PixelBlendMode M>() {
         // Opacity 0 is checked per pixel inside BlendPixelAs, so those pixels stay bit-identical.
         for (std::size_t i = 0; i < count; ++i)
